The tab strip's tests leave some documented rules for adding and removing tabs unchecked. No test says what is selected after the selected tab is removed from the front or the middle of the strip. No test covers adding a tab in front of a key that no tab has, or adding a second tab without a key. Please cover these cases, along with removals on either side of the selected tab, checking the selection and the TabSelected signals. Hosts rely on these rules, so a regression should fail a test. The control itself stays as it is.

AddTab and RemoveTab promise more than the tests pin down. The contract of RemoveTab is that, when the selected tab goes, the tab that takes its place is selected, or the last one if nothing takes its place, with a signal. AddTab puts a tab in front of the tab whose key is `before`, or at the end, and it refuses a key that another tab has, an empty one included. A host that opens and closes panes depends on all of this.

The present check in refusesAKeyTwice expects error number 8601 and a count of 3 after the refusal, and then the test ends. It says nothing about tabs without a key. That case is easy to meet, because `key` has an empty default: a host that adds two tabs by caption alone gets the second one refused. This is documented behaviour, so I pin it rather than question it.

For removals, signalsARemovalOfTheSelectedTab ends by expecting a selection of 0, which is the state after the last tab has gone. The more interesting question is which neighbour inherits the selection while several tabs remain. Choosing the tab that now has the removed index and choosing the tab before it give the same result at the end of the strip, but they differ at the front and in the middle. A strip that always stepped back would therefore probably not be caught today.

I write the removals as a data-driven test, selectsAfterARemoval, with the selected index, the removed index, and the expected index and key as columns. I could extend signalsARemovalOfTheSelectedTab instead, but one long sequence makes each step depend on the one before it, and the first failure hides the rest. With rows, each case gets a fresh TabBench and a name of its own in the output. The spy is created after SetSelectedTab(from), because that selection is setup and would otherwise be counted.

Two rows show the difference. The bench has Image, Information and Filmstrip. With tab 2 selected and tab 2 removed, the expected selection is index 2 with the key Filmstrip, and there is one signal carrying that key. A strip that stepped back would report index 1 and Image, and the row would fail. With tab 2 selected and tab 1 removed, the expected selection is index 1 with the key Information and no signal: the index changes, but the selected tab is the same one. Checking both the index and the key matters, since either alone could be right by accident.

The number of signals follows from the row itself: one when `from` equals `removed`, none otherwise. The key in the signal is compared only when a signal is expected, so the spy is not read at a position that does not exist. If the count is wrong, QCOMPARE leaves the function before that access happens. I leave out a removal with nothing selected, because the documentation of RemoveTab speaks only of a removed tab that was selected.

For placement I add addsInFrontOfTheNamedTab. It adds Editor before Filmstrip and Journal before the unknown key Nowhere, then expects Editor at 3, Filmstrip at 4 and Journal at 5. Filmstrip has to be checked as well, since it shows that the existing tab moved back and was not replaced. The selection stays at 1 and the spy stays empty, because adding a tab to a strip that already has a selection should not touch that selection. An unknown `before` is not an error, so both calls must return a good status.

The empty key fits at the end of refusesAKeyTwice, because it is the same rule with the same error number. The first tab without a key is accepted and brings the count to 4. The second is refused with 8601 and leaves the count at 4. The existing checks keep their place and their values. The new functions only need declarations among the private slots, where Qt Test finds them, and the data function takes the `_data` suffix that links it to its test.

@@ -28,8 +28,11 @@
     void selectsTheFirstTabWithoutASignal();
     void refusesAKeyTwice();
     void raisesNothingForAnUnknownTab();
+    void addsInFrontOfTheNamedTab();
     void signalsEverySelection();
     void signalsARemovalOfTheSelectedTab();
+    void selectsAfterARemoval_data();
+    void selectsAfterARemoval();
     void measuresInBold();
     void scrollsToTheSelectedTab();
     void returnsWhenAllFit();
@@ -68,6 +71,12 @@
     // A duplicate key is refused with error number 8601, and nothing is added.
     QCOMPARE(status.error().Number, 8601);
     QCOMPARE(bench.tab.tabs().count(), 3);
+    // An empty key counts as well: one tab may go without a key, a second one is refused.
+    QVERIFY(bench.tab.AddTab(QStringLiteral("plain")));
+    const ControlStatus second = bench.tab.AddTab(QStringLiteral("plain too"));
+    QVERIFY(!second);
+    QCOMPARE(second.error().Number, 8601);
+    QCOMPARE(bench.tab.tabs().count(), 4);
 }
 
 void TestGnTab::raisesNothingForAnUnknownTab()
@@ -90,6 +99,22 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// A key that no tab has puts the new tab at the end. Neither call touches the selection.
+void TestGnTab::addsInFrontOfTheNamedTab()
+{
+    TabBench bench;
+    QSignalSpy spy(&bench.tab, &gnTab::TabSelected);
+    const QString editor = QStringLiteral("Editor");
+    const QString journal = QStringLiteral("Journal");
+    QVERIFY(bench.tab.AddTab(editor, editor, {}, QStringLiteral("Filmstrip")));
+    QVERIFY(bench.tab.AddTab(journal, journal, {}, QStringLiteral("Nowhere")));
+    QCOMPARE(bench.tab.tabs().at(3).Key, editor);
+    QCOMPARE(bench.tab.tabs().at(4).Key, QStringLiteral("Filmstrip"));
+    QCOMPARE(bench.tab.tabs().at(5).Key, journal);
+    QCOMPARE(bench.tab.SelectedTab(), 1);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestGnTab::signalsEverySelection()
 {
     TabBench bench;
@@ -120,6 +145,38 @@
     bench.tab.RemoveTab(1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(bench.tab.SelectedTab(), 0);
+}
+
+// When the selected tab goes, the one that takes its place is selected, or else the last one. When
+// another tab goes, the selected tab stays selected, though its index may change.
+void TestGnTab::selectsAfterARemoval_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("selected, first") << 1 << 1 << 1 << QStringLiteral("Information");
+    QTest::newRow("selected, middle") << 2 << 2 << 2 << QStringLiteral("Filmstrip");
+    QTest::newRow("selected, last") << 3 << 3 << 2 << QStringLiteral("Information");
+    QTest::newRow("before the selected") << 2 << 1 << 1 << QStringLiteral("Information");
+    QTest::newRow("behind the selected") << 2 << 3 << 2 << QStringLiteral("Information");
+}
+
+void TestGnTab::selectsAfterARemoval()
+{
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(int, selected);
+    QFETCH(QString, key);
+    TabBench bench;
+    bench.tab.SetSelectedTab(from);
+    QSignalSpy spy(&bench.tab, &gnTab::TabSelected);
+    bench.tab.RemoveTab(removed);
+    QCOMPARE(bench.tab.SelectedTab(), selected);
+    QCOMPARE(bench.tab.SelectedTabKey(), key);
+    QCOMPARE(int(spy.count()), from == removed ? 1 : 0);
+    if (from == removed)
+        QCOMPARE(spy.at(0).at(0).toString(), key);
 }
 
 void TestGnTab::measuresInBold()
